The caption tests say little about when a caption is on screen. The first album frame of a start time, the agreement between a caption's span and the ticks on which it really shows, and a start well into the album all need firm checks. Please cover start times from 00:00 to 59:59, show that each effect of the list takes the same path when it starts at 01:30, on the album and the preview alike, and check that narrow and wide captions leave at the right tick. A caption that appears or vanishes a frame off should fail a test.

The header of the motion rule makes three promises about time. captionFirstFrame gives the first album frame that shows a start time, and never frame 0. captionSpan gives the first tick of a caption and the tick from which it has gone. captionPlaceAt says, for any one tick, whether the caption is moving and where it is. These are three answers to one question, and the editor's preview and the album probably both depend on their agreeing.

The present checks touch this only at single points. For the left-to-right caption, they ask captionPlaceAt whether it is moving at tick 740 and at tick 741, but they do not ask captionSpan for the matching end. The check over the whole effect list finishes by comparing the ends of two spans, one for the preview and one for the album, with a tolerance of 2. That comparison says the two areas agree with each other. It does not say that either end is the exact tick on which the caption stops moving.

The start time has a similar gap. The record test reads "59:59" as 3599 seconds, but those lines stop at seconds. The step from seconds to a frame is where an error of one would hide, because 00:00 is a special case: it maps to frame 1, since frame 0 is the opening picture, while later seconds map to a plain multiple of the frame rate.

I want one statement of what "on screen" means, and I want to apply it in several places. So I put it in a helper, expectShownOnlyWithinSpan, which takes the effect, the area, the label and the first tick the caller expects. It checks that the span begins on that tick, that the caption is not moving on the tick before, that it is moving on every tick up to the one before the span's end, and that it is not moving at the end, one tick later, or 1500 ticks later.

The expected first tick is a parameter on purpose. The helper could call captionFirstFrame itself, but then an error shared by captionFirstFrame and captionSpan would pass unnoticed. With literal numbers supplied by the tests, both functions are measured against something outside the code under test.

Walking every tick inside the span, instead of sampling, is also deliberate. A sampled walk can step over a single tick on which the caption drops out, and the last tick before the end is exactly the one that matters. The work is small: each step is one call that returns a flag and a point.

The table of start times runs from 00:00 to 59:59. The clock runs at 25 frames a second, so 00:01 gives frame 25, 00:02 gives 50, 01:00 gives 1500, 01:30 gives 2250 and 59:59 gives 3599 times 25, which is 89975. 00:00 gives 1 and not 0. Each row goes from the "mm:ss" text through effectStartSeconds to captionFirstFrame, and then through the helper, so the whole chain from the stored text to the visible caption is covered. The record test also gains the plain readings of 00:00, 00:59 and 01:30, which makes a parsing error show up there as well.

The second need is the path of a caption that starts late. The header says that a caption is already one step along its path on its first tick, and then moves one step a tick. It follows that a later start must give the same places in the same order, only shifted. A second helper, expectSamePathLater, checks this for two effects that differ in their start: both ends of the span move by the delay, and the top left corner at each tick equals the earlier caption's corner at the tick without the delay.

One example fixes the numbers. A right-to-left caption 300 pixels wide on the 1920-pixel frame starts from x 1920 and moves 3 pixels a tick. With a start of 01:30 its first tick is 2250, where x is 1917. Its 740th step falls on tick 2989, where x is 1920 minus 2220, which is -300, so its right edge just touches the left edge of the frame. On tick 2990 it has gone. The diagonal effect gets the same treatment, with 3 pixels across and 2 down for each tick.

I keep those literal values next to the shifted comparison, because the comparison alone is relative. If every caption started one step too early, the early and the late path would still match. The literal places catch that, while the comparison extends the guarantee to effects whose exact coordinates are not worth writing out by hand.

The check over the whole list is the natural place for that comparison, since it already holds an effect, both areas and both labels. For each effect I build the same one with a start of 01:30, apply the span helper to the original and the shifted one on the album and on the preview, and then compare the two paths with a delay of 2249. The delay is 2250 minus 1, because the early caption starts on tick 1 and not on tick 0. The comment above that check has to mention the later start as well.

Label width is the remaining influence on the end. A horizontal caption has to cover the frame's 1920 pixels and its own width before it is gone. At width 100 that is 2020 pixels, so 673 steps leave it just inside and the 674th takes it out. At width 601 it is 2521 pixels, and the 841st step takes it out. With a start of 00:00 the step number equals the tick, so the expected ends are 674 and 841, in both directions. I choose widths that do not divide evenly by the step, so that the result does not rest on how an exact touch is rounded; the existing case with width 300 already covers the exact touch.

I leave two things out. The span of an unknown motion is not stated clearly enough in the header to fix its first tick, so I do not assert one. The vertical motions have no step size written down for them, so they are held only by the agreement and shift checks, not by literal distances. Writing a number there would pin the implementation and not the documented rule.

No existing expectation is loosened or removed, and the program itself does not change. The new checks rest on the header's wording and on the arithmetic above, so they should hold for the rule as it stands. If one of them fails after a later change to the motion rule, the trace of the start time or the effect name, together with the tick in the message, should point straight at the frame where the functions part ways.

@@ -1,5 +1,6 @@
-// Captions: the record the editor stores, the effect list's motions, and where a caption is at
-// each tick of the clock on areas of different sizes.
+// Captions: the record the editor stores, the effect list's motions, where a caption is at
+// each tick of the clock on areas of different sizes, and the ticks between which it shows,
+// whatever second it starts on.
 #include "effects/caption_motion.h"
 #include "effects/effect_catalogue.h"
 #include "effects/text_effect.h"
@@ -30,6 +31,35 @@
     effect.name = effectNames().at(position);
     effect.start = start;
     return effect;
+}
+
+// captionSpan and captionPlaceAt agree on when the caption shows: from tick `first`, on every
+// tick before the span's end, and never again from there on.
+void expectShownOnlyWithinSpan(const TextEffect &effect, QSize area, QSize label, qint64 first)
+{
+    const CaptionSpan span = captionSpan(effect, area, label);
+    EXPECT_EQ(span.first, first);
+    ASSERT_GT(span.end, span.first);
+    EXPECT_FALSE(captionPlaceAt(effect, area, label, span.first - 1).moving);
+    for (qint64 tick = span.first; tick < span.end; ++tick)
+        ASSERT_TRUE(captionPlaceAt(effect, area, label, tick).moving) << "tick " << tick;
+    for (const qint64 tick : {span.end, span.end + 1, span.end + 1500})
+        EXPECT_FALSE(captionPlaceAt(effect, area, label, tick).moving) << "tick " << tick;
+}
+
+// `later` runs the path of `early`, `delay` ticks after it: the same places in the same order.
+void expectSamePathLater(const TextEffect &early, const TextEffect &later, QSize area, QSize label,
+                         qint64 delay)
+{
+    const CaptionSpan earlySpan = captionSpan(early, area, label);
+    const CaptionSpan laterSpan = captionSpan(later, area, label);
+    EXPECT_EQ(laterSpan.first, earlySpan.first + delay);
+    EXPECT_EQ(laterSpan.end, earlySpan.end + delay);
+    for (qint64 tick = earlySpan.first; tick < earlySpan.end; ++tick) {
+        const CaptionPlace place = captionPlaceAt(later, area, label, tick + delay);
+        ASSERT_TRUE(place.moving) << "tick " << tick;
+        ASSERT_EQ(place.topLeft, captionPlaceAt(early, area, label, tick).topLeft) << "tick " << tick;
+    }
 }
 
 TEST(TextEffectRecord, DefaultRecordAndTheStraightMotionsFixedLines)
@@ -68,6 +98,9 @@
         table.setCell(0, 1, bad);
         EXPECT_THROW(textEffectOfRow(table, 0), Failure) << bad.toStdString();
     }
+    EXPECT_EQ(effectStartSeconds(u"00:00"_s), 0);
+    EXPECT_EQ(effectStartSeconds(u"00:59"_s), 59);
+    EXPECT_EQ(effectStartSeconds(u"01:30"_s), 90);
     EXPECT_EQ(effectStartSeconds(u"59:59"_s), 3599);
 }
 
@@ -94,6 +127,41 @@
     EXPECT_EQ(captionPlaceAt(later, kPreview, QSize(80, 45), 60).topLeft.y(), 289 - 45);
 }
 
+TEST(CaptionMotion, EachStartTimeHasItsFirstFrame)
+{
+    // 25 frames a second. A caption of 00:00 waits for frame 1: frame 0 is the opening picture.
+    const struct
+    {
+        QString start;
+        qint64 frame;
+    } expected[] = {
+        {u"00:00"_s, 1},    {u"00:01"_s, 25},   {u"00:02"_s, 50},
+        {u"01:00"_s, 1500}, {u"01:30"_s, 2250}, {u"59:59"_s, 89975},
+    };
+    for (const auto &e : expected) {
+        SCOPED_TRACE(e.start.toStdString());
+        const auto seconds = effectStartSeconds(e.start);
+        ASSERT_TRUE(seconds.has_value());
+        EXPECT_EQ(captionFirstFrame(*seconds), e.frame);
+        expectShownOnlyWithinSpan(effectAt(1, e.start), kAlbum, QSize(300, 80), e.frame);
+    }
+}
+
+TEST(CaptionMotion, ALateStartBeginsAtTheHeadOfThePath)
+{
+    const QSize label(300, 80);
+    // 01:30 is tick 2250. Right to left, the 740th step (tick 2989) brings the label's right
+    // edge to the frame's left edge, and the next one takes it out.
+    const TextEffect leftward = effectAt(3, u"01:30"_s);
+    EXPECT_EQ(captionPlaceAt(leftward, kAlbum, label, 2250).topLeft.x(), 1920 - 3);
+    EXPECT_EQ(captionPlaceAt(leftward, kAlbum, label, 2989).topLeft.x(), -300);
+    EXPECT_EQ(captionSpan(leftward, kAlbum, label).end, 2990);
+
+    const TextEffect diagonal = effectAt(0, u"01:30"_s);
+    EXPECT_EQ(captionPlaceAt(diagonal, kAlbum, label, 2250).topLeft, QPoint(-300 + 3, -80 + 2));
+    EXPECT_EQ(captionPlaceAt(diagonal, kAlbum, label, 2251).topLeft, QPoint(-300 + 6, -80 + 4));
+}
+
 TEST(CaptionMotion, EndsOnceItHasLeftTheWayItGoes)
 {
     const QSize label(300, 80);
@@ -109,6 +177,20 @@
     const TextEffect rightward = effectAt(1);
     EXPECT_TRUE(captionPlaceAt(rightward, kAlbum, label, 740).moving);
     EXPECT_FALSE(captionPlaceAt(rightward, kAlbum, label, 741).moving);
+    EXPECT_EQ(captionSpan(rightward, kAlbum, label).end, 741);
+
+    // The way out is the frame's 1920 pixels and the label's own width, 3 pixels a tick: a
+    // narrow caption goes sooner and a wide one later, in both directions.
+    const struct
+    {
+        int width;
+        qint64 end;
+    } widths[] = {{100, 674}, {601, 841}};
+    for (const auto &w : widths) {
+        const QSize other(w.width, 80);
+        EXPECT_EQ(captionSpan(leftward, kAlbum, other).end, w.end) << "width " << w.width;
+        EXPECT_EQ(captionSpan(rightward, kAlbum, other).end, w.end) << "width " << w.width;
+    }
 
     // An unknown motion never shows.
     TextEffect unknown = effectAt(0);
@@ -119,7 +201,7 @@
 
 // Every effect of the list moves the way its name says (for positions 7 to 29; 0 to 6 keep the
 // motion table's seven motions), leaves the frame within a minute, and runs the same path on
-// the preview and on the album, scaled.
+// the preview and on the album, scaled. Started at 01:30 it runs that path again, only later.
 TEST(CaptionMotion, EveryEffectFollowsItsPathAtEverySize)
 {
     const struct
@@ -165,6 +247,15 @@
         }
         EXPECT_NEAR(double(captionSpan(effect, kPreview, previewLabel).end), double(span.end), 2)
             << "gone at the same moment";
+
+        // 00:00 starts on tick 1 and 01:30 on tick 2250.
+        const TextEffect later = effectAt(e.position, u"01:30"_s);
+        expectShownOnlyWithinSpan(effect, kAlbum, albumLabel, 1);
+        expectShownOnlyWithinSpan(effect, kPreview, previewLabel, 1);
+        expectShownOnlyWithinSpan(later, kAlbum, albumLabel, 2250);
+        expectShownOnlyWithinSpan(later, kPreview, previewLabel, 2250);
+        expectSamePathLater(effect, later, kAlbum, albumLabel, 2249);
+        expectSamePathLater(effect, later, kPreview, previewLabel, 2249);
     }
 }
 
